The pseudo-terminal tests for gev do not try each modem answer at each bit rate. The block erase error is tested at 9600, 38400 and 115200 only, the platform refusal at 57600 only, and the country refusal at 19200 only, so a rate change missed in another pairing goes unnoticed. Please test all three answers at all five rates that gev accepts, and show both the answer and the rate in each test name. The busy-port test should also cover a second gev that asks for a different rate from the first one's, alongside the same-rate attempt.

These tests exist because gev's rate changes travel through the slave's terminal settings, and a rate that one side misses garbles the bytes. How much they prove therefore depends on which rates they use. At present each row of `kShortRuns` fixes its own `rate` next to the modem options, the exit code and the final report. There are five rows, but three answers and five rates make fifteen pairings.

The gaps follow directly from the rows. The erase error has rows at 9600, 38400 and 115200, and none at 19200 or 57600. Those two rates do appear, but only with the country and platform refusals, which probably end the run before any erase is asked for. Nothing in this table therefore shows gev going as far as the erase at 19200 or 57600. In the same way, each refusal is checked at a single rate, and the choice of that rate looks arbitrary.

I could write the ten missing rows by hand, but each would repeat a code and a message that another row already has, and a later answer could again be added at one rate only. The rate is really a second axis and not a property of the answer. I therefore take `rate` out of `ShortRun`, put the rates in an array of their own, and let `::testing::Combine` build the product. The parameter becomes a tuple of a `ShortRun` and a string, which the test body unpacks into `run` and `rate`. The checks on `run.code` and `run.last` can then stay as they are. The rates are the five that gev's usage text gives for `/b`.

Take the erase error at 57600. With the present table no such run is generated. With the product, vmodem starts with `erase=0.5:fault=erase-error`, gev gets `/b=57600`, and the test expects code 27 and the block erase message, exactly as it does at 115200. For the country refusal at 9600, the modem options are `country=3` and the expected code is 18, the same as at 19200 today. The expected report does not depend on the rate, which is why one row per answer is enough.

The test names have to change with the table. The generator uses `info.param.name` alone, which would give five identical names per answer, and googletest does not accept duplicates. Joining the answer's name and the rate keeps `erase_error_9600` and its two siblings as they are, while `platform_refused` becomes `platform_refused_57600` and `country_refused` becomes `country_refused_19200`, beside their new neighbours. A saved test filter that gives either of the old refusal names in full has to be adapted.

The busy test has a similar blind spot. Both gev processes ask for `/b=115200`. If the refused one wrongly applied its rate to the slave before giving up, it would set the value the first one already uses, and the first run would still end normally. A second attempt at 9600 makes such a mistake matter: the slave would be left at the wrong rate while the first gev waits for the erase result, and the final report would probably not be the expected code 27. I keep the 115200 attempt, so the case covered today remains.

I use two rates in the busy test and not all five, because the attempts have to fit into the time the first run is alive, which is set by `erase=3`. One equal and one different rate are enough to tell the two situations apart. Each attempt must still exit with code 2, print nothing on standard output, and begin its error text with `gev: cannot open` and the path of the slave. A `SCOPED_TRACE` names the rate, since otherwise a failure inside the loop would not say which attempt it belongs to.

The cost is running time: fifteen handshakes replace five, and those with the erase error also wait for the simulated erase, presumably half a second each. That seems acceptable for a suite on the real clock, and the deadline per run can stay at `kShortRunMs`. The only new header is `<tuple>`, which the fixture's parameter type and the name generator both need. gev and vmodem themselves need no change, because the tests only combine options and rates that they already use separately.

@@ -1,6 +1,8 @@
 // gev on the real clock against vmodem over a pseudo-terminal: every rate
 // change of the handshake goes through the slave's settings, and a missed
 // one would garble the bytes as on a wire.
+#include <tuple>
+
 #include "e2e_real/real.h"
 
 namespace e2e_real {
@@ -8,9 +10,9 @@
 
 const std::string kLooking = "  Looking for modem...\n";
 
+// A modem and what gev reports of it, the same at any rate.
 struct ShortRun {
     const char* name;
-    std::string rate;   // gev's /b
     std::string modem;  // vmodem's modem options
     int code;
     std::string last;  // the final report
@@ -20,13 +22,14 @@
     *os << r.name;
 }
 
-class GevOverAPty : public ::testing::TestWithParam<ShortRun> {};
+// The run and gev's /b.
+class GevOverAPty : public ::testing::TestWithParam<std::tuple<ShortRun, std::string>> {};
 
 TEST_P(GevOverAPty, EndsWithTheModemsAnswer) {
-    const ShortRun& run = GetParam();
+    const auto& [run, rate] = GetParam();
     Vmodem v = start_vmodem({"--pty", run.modem});
     ASSERT_FALSE(v.slave.empty()) << v.process->err();
-    Process gev(kGev, {"/q", "/b=" + run.rate}, real_wiring(v.slave));
+    Process gev(kGev, {"/q", "/b=" + rate}, real_wiring(v.slave));
     Outcome g = gev.finish(kShortRunMs);
     EXPECT_FALSE(g.timed_out) << "gev hung";
     EXPECT_EQ(g.code, run.code) << g.err;
@@ -40,20 +43,23 @@
 }
 
 const ShortRun kShortRuns[] = {
-    {"erase_error_9600", "9600", "erase=0.5:fault=erase-error", 27,
+    {"erase_error", "erase=0.5:fault=erase-error", 27,
      error_message(27, "Modem reports block erase error")},
-    {"erase_error_38400", "38400", "erase=0.5:fault=erase-error", 27,
-     error_message(27, "Modem reports block erase error")},
-    {"erase_error_115200", "115200", "erase=0.5:fault=erase-error", 27,
-     error_message(27, "Modem reports block erase error")},
-    {"platform_refused", "57600", "platform=12", 16,
+    {"platform_refused", "platform=12", 16,
      error_message(16, "Modem platform not compatible with GEV")},
-    {"country_refused", "19200", "country=3", 18,
+    {"country_refused", "country=3", 18,
      error_message(18, "Modem target country not compatible with GEV")},
 };
 
-INSTANTIATE_TEST_SUITE_P(Handshake, GevOverAPty, ::testing::ValuesIn(kShortRuns),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every rate gev's usage text gives for /b.
+const std::string kRates[] = {"9600", "19200", "38400", "57600", "115200"};
+
+INSTANTIATE_TEST_SUITE_P(Handshake, GevOverAPty,
+                         ::testing::Combine(::testing::ValuesIn(kShortRuns),
+                                            ::testing::ValuesIn(kRates)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + ("_" + std::get<1>(info.param));
+                         });
 
 TEST(GevOverAPtyBusy, ASecondGevCannotOpenTheSlaveWhileTheFirstRuns) {
     Vmodem v = start_vmodem({"--pty", "erase=3:fault=erase-error"});
@@ -61,11 +67,16 @@
     Process first(kGev, {"/q", "/b=115200"}, real_wiring(v.slave));
     // The first one has the slave from its start; this line comes after.
     ASSERT_TRUE(first.wait_for_output(kLooking, kStartMs)) << first.err();
-    Process second(kGev, {"/q", "/b=115200"}, real_wiring(v.slave));
-    Outcome s = second.finish(kShortRunMs);
-    EXPECT_EQ(s.code, 2);
-    EXPECT_EQ(s.out, "") << "a host problem prints nothing of the program's own";
-    EXPECT_EQ(s.err.rfind("gev: cannot open " + v.slave + ": ", 0), 0u) << s.err;
+    // At the first one's rate and at another: a refused gev that still set
+    // its own rate on the slave would garble the first one's bytes.
+    for (const char* rate : {"115200", "9600"}) {
+        SCOPED_TRACE(std::string("second gev at /b=") + rate);
+        Process second(kGev, {"/q", std::string("/b=") + rate}, real_wiring(v.slave));
+        Outcome s = second.finish(kShortRunMs);
+        EXPECT_EQ(s.code, 2);
+        EXPECT_EQ(s.out, "") << "a host problem prints nothing of the program's own";
+        EXPECT_EQ(s.err.rfind("gev: cannot open " + v.slave + ": ", 0), 0u) << s.err;
+    }
     // The first one carries on undisturbed.
     Outcome f = first.finish(kShortRunMs);
     EXPECT_EQ(f.code, 27) << f.err;
